When a vector check in VectorToolsTests fails, the output shows both vectors as raw bytes, so nobody can tell which component is wrong without decoding floats by hand. A failing clamp check adds the value but not the two bounds, although crossed bounds are among the cases tested.

For the clamping, interpolation, left normal, projection and closest point checks, a failure should show the call, the vector it gave and the vector expected, with readable components. Clamp failures should also name the value and both bounds. What passes or fails must stay the same.

The vector checks compare with EXPECT_EQ, and the comparison itself is right. The weakness is in the text that GoogleTest prints on failure. Vector2 and Vector3 are aliases of glm::vec2 and glm::vec3, and the headers in use here give those types neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's memory, so a Vector3 appears as a 12-byte object in hexadecimal.

The projection test shows how unhelpful that is. NearestPointOnAxis({0, 0, 2}, {3, 4, 5}) is expected to give (0, 0, 5), and the comment there explains that skipping the normalisation would give 20 along z. If that regression happened, the present output on a little-endian machine would be two byte dumps ending in A0-40 and A0-41. One is the float 5 and the other is 20, but only somebody who decodes IEEE floats would see it. I want the failure to say that the call gives (0, 0, 20) and that (0, 0, 5) is expected.

The clamp loop has a second gap. Each of its three checks streams c.value and nothing else, so a failure in the case {3, 5, 1, 5} ends with a bare 3. The expression text only says c.a and c.b, so the reader has to go back to the table to find out that the bounds are 5 and 1. Those bounds matter most here, because the test exists to show that the low bound is tested first when the two are crossed.

The obvious remedy is a PrintTo overload for the GLM types, which would leave the checks as they are. It would have to live in namespace glm to be found by argument-dependent lookup, and this source file is probably linked with other tests that compare the same types. GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in others, which violates the one definition rule. A printer of that kind belongs in a shared header, so I keep the solution local to this file.

Instead I use a predicate-formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. SameVector goes in the anonymous namespace and receives the source text of both arguments along with their values. It compares them with operator==, just as EXPECT_EQ does, and builds a message only when they differ. Making it a template lets one function serve the Vector3 checks and the two Vector2 checks in the LerpTo test, while two small overloads of Components write out the parts.

The formatting of the floats needs some care. These checks are exact, so a failure may come from a difference in the last bit. A default output stream rounds to six significant digits and would print 0.99999994 as 1, so the message could claim that (1, 0, 0) differs from (1, 0, 0). fmt writes a float in the shortest form that reads back as the same value, so unequal components stay distinguishable, while 2.5 still prints as 2.5. Log.h already includes fmt, and I include its header directly because the test now uses it itself.

For the clamps I put one SCOPED_TRACE at the top of the loop body, giving the value and both bounds, and let all three checks share it. The crossed case above is then labelled "value 3, a 5, b 1". If ClampX wrongly tested the high bound first, the message would say that it gives (1, 1, 2) while (5, 1, 2) is expected. Streaming the bounds after each check would also work, but it would repeat the same text three times. The trace includes the value, so the separate c.value suffix is no longer needed.

The inputs and expected vectors stay as they are, because only the reporting is at fault. Using operator== also preserves the treatment of special values: negative zero still equals zero, which matters for cross products such as those behind LeftNormal, and NaN still fails. I don't want a tolerance here, since that would loosen checks whose inputs are chosen to come out exactly.

In the LeftNormal test, the order of calls has to stay the same. The check that no warnings are logged must run before the call with a zero direction, and the check for the warning text must come after it. EXPECT_PRED_FORMAT2 evaluates each argument once, so the number of calls to LeftNormal does not change either.

I limit this to checks on computed results, where the wrong components are the first clue to what went wrong, and leave the component setter test with its present comparisons. A separate test of the message text isn't worthwhile, since the existing cases already exercise the comparison in SameVector. The new wording can be confirmed by temporarily changing one expected component and reading the output.

@@ -10,12 +10,30 @@
 
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using engine::Vector2;
 using engine::Vector3;
+
+// fmt writes each float in the shortest form that reads back the same, so two components that
+// differ only in the last bit still look different.
+std::string Components(const Vector2& v) { return fmt::format("({}, {})", v.x, v.y); }
+std::string Components(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, but a failure shows the components,
+// where GoogleTest by itself would print the bytes of a GLM vector.
+template <class V>
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const V& actual,
+                                    const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("{}\n  gives    {}\n  expected {}, written as {}", actualText,
+                                                      Components(actual), Components(expected), expectedText);
+}
 
 TEST(VectorTools, ComponentSettersAndSwizzles) {
     const Vector3 v(1, 2, 3);
@@ -51,9 +69,10 @@
     // The fixed components 1 and 2 must come back untouched. With crossed bounds, a = 5 and b = 1,
     // the value 3 is below a and gives 5, while 6 passes that test and is cut to 1.
     for (const Case& c : cases) {
-        EXPECT_EQ(VectorTools::ClampX({c.value, 1, 2}, c.a, c.b), Vector3(c.expected, 1, 2)) << c.value;
-        EXPECT_EQ(VectorTools::ClampY({1, c.value, 2}, c.a, c.b), Vector3(1, c.expected, 2)) << c.value;
-        EXPECT_EQ(VectorTools::ClampZ({1, 2, c.value}, c.a, c.b), Vector3(1, 2, c.expected)) << c.value;
+        SCOPED_TRACE(fmt::format("value {}, a {}, b {}", c.value, c.a, c.b));
+        EXPECT_PRED_FORMAT2(SameVector, VectorTools::ClampX({c.value, 1, 2}, c.a, c.b), Vector3(c.expected, 1, 2));
+        EXPECT_PRED_FORMAT2(SameVector, VectorTools::ClampY({1, c.value, 2}, c.a, c.b), Vector3(1, c.expected, 2));
+        EXPECT_PRED_FORMAT2(SameVector, VectorTools::ClampZ({1, 2, c.value}, c.a, c.b), Vector3(1, 2, c.expected));
     }
 }
 
@@ -61,46 +80,48 @@
     const Vector3 to(10, 0, 0);
     // Fractions outside 0 to 1 are clamped, so 1.5 stops at the target and -1 stays at the start
     // instead of running past them.
-    EXPECT_EQ(VectorTools::LerpTo(Vector3(0), to, 1.5f), to);
-    EXPECT_EQ(VectorTools::LerpTo(Vector3(0), to, -1), Vector3(0));
-    EXPECT_EQ(VectorTools::LerpTo(Vector3(0), to, 0.25f), Vector3(2.5f, 0, 0));
-    EXPECT_EQ(VectorTools::LerpTo(Vector2(0), Vector2(0, 4), 2), Vector2(0, 4));
-    EXPECT_EQ(VectorTools::LerpTo(Vector2(0), Vector2(0, 4), 0.5f), Vector2(0, 2));
+    EXPECT_PRED_FORMAT2(SameVector, VectorTools::LerpTo(Vector3(0), to, 1.5f), to);
+    EXPECT_PRED_FORMAT2(SameVector, VectorTools::LerpTo(Vector3(0), to, -1), Vector3(0));
+    EXPECT_PRED_FORMAT2(SameVector, VectorTools::LerpTo(Vector3(0), to, 0.25f), Vector3(2.5f, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, VectorTools::LerpTo(Vector2(0), Vector2(0, 4), 2), Vector2(0, 4));
+    EXPECT_PRED_FORMAT2(SameVector, VectorTools::LerpTo(Vector2(0), Vector2(0, 4), 0.5f), Vector2(0, 2));
 }
 
 TEST(VectorTools, LeftNormalPointsLeftAndWarnsOnZero) {
     engine::LogCapture log;
     // The results match the cross product of direction and up, scaled to length 1: (0, 0, 1) with
     // up (0, 1, 0) gives (-1, 0, 0), and a direction five times as long gives the same.
-    EXPECT_EQ(VectorTools::LeftNormal({0, 0, 1}), Vector3(-1, 0, 0));
-    EXPECT_EQ(VectorTools::LeftNormal({0, 0, 5}), Vector3(-1, 0, 0));
-    EXPECT_EQ(VectorTools::LeftNormal({1, 0, 0}), Vector3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, VectorTools::LeftNormal({0, 0, 1}), Vector3(-1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, VectorTools::LeftNormal({0, 0, 5}), Vector3(-1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, VectorTools::LeftNormal({1, 0, 0}), Vector3(0, 0, 1));
     // Turning the up vector over swaps left and right.
-    EXPECT_EQ(VectorTools::LeftNormal({0, 0, 1}, {0, -1, 0}), Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, VectorTools::LeftNormal({0, 0, 1}, {0, -1, 0}), Vector3(1, 0, 0));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     // A zero direction has no left side; the call returns zero and logs a warning rather than
     // dividing by a zero length.
-    EXPECT_EQ(VectorTools::LeftNormal(Vector3(0)), Vector3(0));
+    EXPECT_PRED_FORMAT2(SameVector, VectorTools::LeftNormal(Vector3(0)), Vector3(0));
     EXPECT_TRUE(log.Contains("LeftNormal called for zero vector", engine::LogLevel::Warning));
 }
 
 TEST(VectorTools, ProjectionsOnAxesAndLines) {
     // The axis is normalised first, so its length of 2 drops out: the dot product with (0, 0, 1)
     // is 5. Used as given it would be 10, times the axis again, which makes the 20 below.
-    EXPECT_EQ(VectorTools::NearestPointOnAxis({0, 0, 2}, {3, 4, 5}), Vector3(0, 0, 5));
+    EXPECT_PRED_FORMAT2(SameVector, VectorTools::NearestPointOnAxis({0, 0, 2}, {3, 4, 5}), Vector3(0, 0, 5));
     // Taken as given when said to be normalised: a longer axis scales the result.
-    EXPECT_EQ(VectorTools::NearestPointOnAxis({0, 0, 2}, {3, 4, 5}, true), Vector3(0, 0, 20));
-    EXPECT_EQ(VectorTools::NearestPointOnAxis(Vector3(0), {3, 4, 5}), Vector3(0));
+    EXPECT_PRED_FORMAT2(SameVector, VectorTools::NearestPointOnAxis({0, 0, 2}, {3, 4, 5}, true), Vector3(0, 0, 20));
+    EXPECT_PRED_FORMAT2(SameVector, VectorTools::NearestPointOnAxis(Vector3(0), {3, 4, 5}), Vector3(0));
     // The projection works on the offset from the line's point: (5, 3, 1) - (0, 1, 1) = (5, 2, 0),
     // which leaves (5, 0, 0) along x, and adding the point back gives (5, 1, 1).
-    EXPECT_EQ(VectorTools::NearestPointOnLine({1, 0, 0}, {5, 3, 1}, {0, 1, 1}), Vector3(5, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVector, VectorTools::NearestPointOnLine({1, 0, 0}, {5, 3, 1}, {0, 1, 1}), Vector3(5, 1, 1));
 }
 
 TEST(VectorTools, ClosestPointKeepsTheEarlierOnTies) {
     // The second and third points are both at distance 2, and the earlier one wins. An empty list
     // gives the zero vector, not the query point.
-    EXPECT_EQ(VectorTools::GetClosestPoint({0, 0, 0}, {{3, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {5, 5, 5}}), Vector3(-2, 0, 0));
-    EXPECT_EQ(VectorTools::GetClosestPoint({1, 1, 1}, {}), Vector3(0));
+    EXPECT_PRED_FORMAT2(SameVector,
+                        VectorTools::GetClosestPoint({0, 0, 0}, {{3, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {5, 5, 5}}),
+                        Vector3(-2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, VectorTools::GetClosestPoint({1, 1, 1}, {}), Vector3(0));
 }
 
 TEST(VectorTools, ForwardHemisphereIsStrict) {
